Renames and moves are meant never to replace something that already exists, yet they misjudge when a name is taken. Renaming onto a symbolic or hard link of the same file passes as a mere change of letter case: the link or the real file may be overwritten, or the old name stays in place. The search for a free file name offers a name held by a dangling link. Moving a recipe into its own folder is not recognised when that folder is written differently. Please make these judgements right, while case-only renames keep working.

ZmienNazweFs guards its target with two questions. It asks whether anything exists at nowa, and whether fs::equivalent says that stara and nowa are the same. It throws only when something exists and the two are not equivalent. The comment gives the reason for the exception: on a case-blind file system, renaming zupa.txt to Zupa.txt finds the file itself at the target, and that must be allowed.

The trouble is that fs::equivalent answers a different question. It follows symbolic links and compares the files they lead to, so it says whether two paths reach one file, not whether they are one directory entry. A rename works on entries. Two names can reach one file and still be two entries, and then the exception lets through exactly what the guard is there to stop.

The worst case is a linked recipe. Suppose A.txt is a symbolic link with the text B.txt, and B.txt beside it is the real file. Renaming A.txt to B.txt finds B.txt present, fs::equivalent returns true through the link, and no error is thrown. On a POSIX system fs::rename then puts the link in place of the real file. B.txt is now a link to itself and the content is gone. In the opposite direction, when nowa is the link, the link is silently replaced.

Hard links fail more quietly. If A.txt and B.txt are two hard links to one file, fs::equivalent is true again, and a POSIX rename between them succeeds without doing anything. The function returns as if the rename were done, but A.txt is still there. The tree commands call ZmienNazwe, which probably comes straight down to this function, so the tree would then disagree with the disk.

The guard therefore needs a test for one directory entry. I build it from facts that can be checked: both paths must exist, their parent folders must be the same folder, and the names must be identical or differ only in ways a case-blind file system ignores. Comparing the parents with fs::equivalent is right, because following links is what I want for folders. Identical names in one folder are one entry by definition, so a rename of a path onto itself still passes the guard.

Names that differ only in case are not enough on their own, since a case-sensitive file system can hold zupa.txt and Zupa.txt as two files or as two hard links. The folder's own listing settles it. If it lists both spellings exactly, there are two entries; if at least one spelling is missing although both paths exist, that spelling resolves to the other's entry. I considered comparing the names alone, or adding a symlink check beside fs::equivalent, but neither tells two hard links that differ in case from a true case-only rename.

Two details of that comparison matter. I normalise both names to form C before folding case, because some file systems also treat composed and decomposed accented letters as one name, and Polish recipe names are full of such letters. If the folder cannot be listed, I treat both names as present, so the rename is refused. That is stricter than today for a case-only rename in an unreadable folder, but a wrong refusal costs far less than a wrong replacement.

With the new guard, the A.txt and B.txt example reaches the name comparison, a.txt differs from b.txt after folding, and BladIstnieje is thrown before fs::rename runs. For zupa.txt to Zupa.txt on a case-blind disk, the folded names match and the listing holds only one of them, so the rename goes ahead as it does now. One small gain follows: a case-only rename of a dangling link on such a disk is allowed, whereas fs::equivalent fails on it today because there is no file behind the link.

A missing source needs care as well. If stara does not exist while nowa does, fs::equivalent returns false today and the caller gets the file-exists error. The listing rule alone could mistake that for one entry, since one spelling is absent. Requiring both paths to exist first keeps the present error.

UnikalnaNazwaPliku has the reverse blindness. QFileInfo::exists follows links, so it returns false for a link whose target is gone. If photo.jpg is such a link, the function returns photo.jpg as free, and its caller then writes to a name that is taken. The helper Istnieje, already used in ZmienNazweFs, looks at the entry itself. I ask both questions for the wanted name and for every candidate, so nothing counted as taken today becomes free. The limit of 1000 candidates and the final error stay as they are.

The third misjudgement is the early return marked as already there. It compares QFileInfo(baza).absolutePath() with QDir::cleanPath(folderCelu), so one side is absolute and the other may not be. With a recipe folder given as Przepisy/ and the category Zupy, the left side is the full path ending in Przepisy/Zupy and the right side is just Przepisy/Zupy. They differ, the move carries on, and it most likely ends by refusing because the recipe's own file is found at the target.

I make the target absolute too and then use the same folder comparison as the rename guard. This also recognises a category spelled in another letter case on a case-blind disk, and one that is a link to the folder the recipe is already in. In each of these cases nothing has to move, so returning quietly is the honest result. Paths that are textually equal still match before the disk is consulted, even if the folder is missing, so the present outcome for them is kept. Both calls to WymagajWewnatrz remain ahead of this check.

Tests should pin the link cases first: rename a symbolic link onto its target, a file onto a link to it, and one hard link onto another, and expect BladOperacji with both entries and the content untouched. A case-only rename should still succeed, and two hard links differing only in case should be refused where the file system allows them. UnikalnaNazwaPliku should avoid a dangling link, both as the wanted name and as a candidate. A move into the recipe's own folder through a relative recipe folder should return without an error and leave the files in place. Link tests need a platform where the test may create links.

@@ -24,11 +24,68 @@
 
 const QChar Separator = QDir::separator();
 
+// The path with its folder spelled out and no trailing separator, so that parent_path()
+// is the folder holding the entry and filename() the entry's name.
+fs::path PelnaSciezka(const fs::path& sciezka) {
+    std::error_code kod;
+    const fs::path pelna = fs::absolute(sciezka, kod);
+    return pelna.has_filename() ? pelna : pelna.parent_path();
+}
+
+// True when both paths lead to one folder, however they are written: in another letter
+// case on a case-blind file system, or through a link.
+bool TenSamFolder(const fs::path& pierwszy, const fs::path& drugi) {
+    std::error_code kod;
+    return pierwszy == drugi || fs::equivalent(pierwszy, drugi, kod);
+}
+
+// The name without what a case-blind file system may ignore: the letter case and the way
+// accented letters are composed.
+QString NazwaBezWielkosci(const fs::path& nazwa) {
+    return QString::fromStdU16String(nazwa.u16string())
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// True when the folder lists both names exactly as written. A folder that cannot be listed
+// counts as holding both, so that a doubtful rename is refused.
+bool FolderMaObieNazwy(const fs::path& folder, const fs::path& pierwsza, const fs::path& druga) {
+    bool jestPierwsza = false;
+    bool jestDruga = false;
+    std::error_code kod;
+    fs::directory_iterator wpis(folder, kod);
+    while (!kod && wpis != fs::directory_iterator()) {
+        const fs::path nazwa = wpis->path().filename();
+        jestPierwsza = jestPierwsza || nazwa == pierwsza;
+        jestDruga = jestDruga || nazwa == druga;
+        wpis.increment(kod);
+    }
+    return kod || (jestPierwsza && jestDruga);
+}
+
+// True when both paths name one existing directory entry. Links, symbolic or hard, are
+// entries of their own even when they lead to the same file.
+bool TenSamWpis(const fs::path& pierwszy, const fs::path& drugi) {
+    if (!Istnieje(pierwszy) || !Istnieje(drugi))
+        return false;
+    const fs::path a = PelnaSciezka(pierwszy);
+    const fs::path b = PelnaSciezka(drugi);
+    if (!TenSamFolder(a.parent_path(), b.parent_path()))
+        return false;
+    if (a.filename() == b.filename())
+        return true;
+    if (NazwaBezWielkosci(a.filename()) != NazwaBezWielkosci(b.filename()))
+        return false;
+    // Both exist: a spelling the folder does not list resolves to the other one's entry.
+    return !FolderMaObieNazwy(a.parent_path(), a.filename(), b.filename());
+}
+
 void ZmienNazweFs(const fs::path& stara, const fs::path& nowa) {
     std::error_code kod;
     // The system would silently replace a file at the target on some platforms; a case-only
-    // rename on a case-blind file system is the same entry and is allowed.
-    if (Istnieje(nowa) && !fs::equivalent(stara, nowa, kod))
+    // rename on a case-blind file system is the same entry and is allowed. A link to the
+    // renamed file, or the file a renamed link leads to, is another entry and is not.
+    if (Istnieje(nowa) && !TenSamWpis(stara, nowa))
         BladIstnieje();
     fs::rename(stara, nowa, kod);
     if (kod)
@@ -39,6 +96,12 @@
 void WymagajWewnatrz(const QString& sciezka, const QString& folderPrzepisow, bool samFolder) {
     if (!CzyWewnatrzFolderu(sciezka, folderPrzepisow, samFolder))
         throw BladOperacji(QStringLiteral("Ścieżka wychodzi poza folder przepisów: ") + sciezka);
+}
+
+// Anything under this name makes it taken, a dangling link included: QFileInfo::exists
+// alone follows the link and would call the name free.
+bool NazwaZajeta(const QString& nazwa) {
+    return QFileInfo::exists(nazwa) || Istnieje(Fs(nazwa));
 }
 
 } // namespace
@@ -74,7 +137,10 @@
     const QString folderCelu = ZakonczUkosnikiem(folderPrzepisow + kategoria);
     WymagajWewnatrz(baza, folderPrzepisow, false);
     WymagajWewnatrz(folderCelu, folderPrzepisow, true);
-    if (QDir::cleanPath(QFileInfo(baza).absolutePath()) == QDir::cleanPath(folderCelu))
+    // Both made absolute: the recipe folder may be given as a relative path.
+    const QString zFolderu = QDir::cleanPath(QFileInfo(baza).absolutePath());
+    const QString doFolderu = QDir::cleanPath(QDir(folderCelu).absolutePath());
+    if (TenSamFolder(Fs(zFolderu), Fs(doFolderu)))
         return; // already there
 
     // Photos first, the recipe file last; names stay, so the photos keep their recipe.
@@ -115,7 +181,7 @@
 }
 
 QString UnikalnaNazwaPliku(const QString& nazwa, const std::function<QString()>& losowy) {
-    if (!QFileInfo::exists(nazwa))
+    if (!NazwaZajeta(nazwa))
         return nazwa;
     const qsizetype ukosnik = nazwa.lastIndexOf(Separator);
     const QString folder = ukosnik >= 0 ? nazwa.left(ukosnik) + Separator : QString();
@@ -125,7 +191,7 @@
     const QString rozszerzenie = kropka >= 0 ? plik.mid(kropka) : QString();
     for (int i = 0; i < 1000; ++i) {
         const QString kandydat = folder + rdzen + (losowy ? losowy() : LosowyCiag()) + rozszerzenie;
-        if (!QFileInfo::exists(kandydat))
+        if (!NazwaZajeta(kandydat))
             return kandydat;
     }
     throw BladOperacji(QStringLiteral("Cannot find unique filename for: ") + nazwa);
